The payment schedule tests leave several payment rules unchecked. Nothing checks that due dates are recognised or that they must rise. Nothing checks what an amount box accepts at the largest allowed amount and just past it. The equal-payment cases lack an even split, a single payment, and a share that rounds up when the currency has no decimals. The payment total cases lack a price that is not a number, a price at the largest amount, and a later payment past it. Please cover these so that a wrong boundary or rounding step is caught. The program's behaviour must not change.

The comment at the top of this test class says the rules cover splitting a price, writing an amount as money text, and checking typed payments against a typed price. The slots follow that description and end with paymentTotal. PaymentRules promises more than this: CheckDueDates finds the first caption that is not a date, DueDateFollows decides whether a picked date may come next, and BoxAmount and IsTooLarge decide what an amount box may hold. These are pure functions, so they are as cheap to test here as the rules already covered.

The equal-payment rows have a subtler gap. The row for 1,000.00 in 3 expects 333.33, 333.33 and 333.34, and the comment after it says that the shares are cut, not rounded to nearest. That is a fair description of thirds and sevenths at two decimals. The documented rule is different, though: the exact share is taken to the ten-thousandth, half a cent is subtracted, and the result is rounded to the digits shown, with halves away from zero.

The even split is where those steps meet most tightly. For 100.00 in 4, the exact share is 25.00, and subtracting half a cent gives 24.995. Rounding that half away from zero brings it back to 25.00. If the rounding ever sent halves down, the first three payments would become 24.99, while a sum check would still pass because the last payment absorbs the difference. An explicit expected list of four equal payments catches this.

A share that lies exactly between two cents tests the subtraction itself. For 1.00 in 8, the share is 0.125, which becomes 0.12 once half a cent is taken away, so seven payments are 0.12 and the last is 0.16. Rounding 0.125 directly would give 0.13 seven times and leave 0.09 for the last. A single payment is worth a row too, because the last payment is then also the first and must be the whole price.

With no decimals, the word "cut" stops being accurate. The present row, 1,000 in 3, expects 333 twice and then 334, and a plain truncation would give the same answer. For 200 in 3, the share is 66.6667, and subtracting half a cent leaves 66.6617, which rounds to 67 in whole units. The payments are therefore 67, 67 and 66, where truncation would give 66, 66 and 68. The half cent stays half a cent whatever the number of digits, and this row makes that visible. I put a comment beside it, because a last payment smaller than the others looks like a mistake at first sight.

For the amount box, the limit is MaxAmount, which is 999,999,999.99, and it applies either way from zero. I want rows at the limit, one ten-thousandth above it, and on the negative side both at the limit and past it. The text 999999999.9901 is the tightest amount past the limit that the raw unit can express. A comparison written with the wrong strictness fails on the row at the limit, and a check that works in whole cents fails on the row just past it.

I check IsTooLarge and BoxAmount from the same rows instead of writing two tests. They answer related questions about one text, and their difference matters: "five" gives no amount but is not too large, while 999999999.9901 gives no amount because it is too large. Separate tables could drift apart and lose that contrast. Each row therefore carries the text, whether it is too large, whether it is accepted, and the amount expected when it is. A rejected row has no value to compare, so the test returns after checking has_value.

The negative texts are plain numbers such as -999999999.99, not dollar forms. How a locale writes a negative currency amount is a separate question, and a test about the limit should not depend on it. The positive rows use the dollar form and the plain form, because a box may hold either.

The payment total rows already include a price beyond the largest amount, which expects PriceNotSet. Its counterpart is missing: a price of exactly $999,999,999.99 that its payments match. I split it into $500,000,000.00 and $499,999,999.99, so the row also adds two large amounts, and it expects Equal with index -1. Without this row, a limit that wrongly excluded its own value would pass the nearby check.

Two more total rows belong in the same place. A price of "ten" is not a number, so the outcome is PriceNotSet, the same outcome as for a price that is too large. A second payment of $1,000,000,000.00 against a price of $10.00 expects PaymentNotNumber with index 1. The first payment in that row is fine, so the index must point at the payment that is really at fault.

For the due dates, the count n is a parameter in its own right, so the table for CheckDueDates has a column for it. One row has a bad second caption but n set to 1, and it expects no fault, because captions past the count do not take part. Other rows cover a bad caption in second place, two bad captions where the first must be reported, and 2/30/2024, which has the shape of a date but does not exist. The optional result is compared through value_or(-1), which matches the way the total check reports that no payment is at fault.

DueDateFollows needs the strict boundary as well as the obvious cases. The same day as the last assigned date must be refused, the next day accepted, and any date accepted when none is assigned yet. The documented rule says later than every assigned date, so I also include a list whose latest date comes first. Comparing only with the last entry would accept February 15 after the list March 15, January 15, and the expected answer is false.

The captions are written in the en_US form. The default locale is set before each test, so they read the same on any machine. The date table needs QDate, which I include directly, and a list of QDate should need no metatype declaration of its own because QDate is a built-in Qt metatype. The opening comment has to mention amount boxes and due dates, or it would understate what the class checks. Everything stays within the tests, so the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the payment rules on Currency amounts, whose raw unit is a ten-thousandth, so
  * FromCents(c) stands for c hundredths. The rules cover splitting a price into equal payments,
- * writing an amount as money text, and checking typed payments against a typed price. init sets
- * en_US as the default locale before each test so the dollar forms compare as written, and
+ * writing an amount as money text, reading an amount box up to the largest amount, checking
+ * typed payments against a typed price, and due dates that must be dates and must rise. init sets
+ * en_US as the default locale before each test so the dollar and date forms read as written, and
  * Currency and its list are declared as metatypes so data rows can carry them.
  */
 #include "TestFolder.h"
@@ -10,6 +11,7 @@
 #include "common/LocaleTexts.h"
 #include "proposals/PaymentSchedule.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QTest>
 
@@ -36,6 +38,12 @@
     void currencyFormRoundsHalvesAwayFromZero();
     void paymentTotal_data();
     void paymentTotal();
+    void amountBox_data();
+    void amountBox();
+    void dueDateCaptions_data();
+    void dueDateCaptions();
+    void nextDueDate_data();
+    void nextDueDate();
 };
 
 void PaymentScheduleTest::equalPayments_data() {
@@ -44,6 +52,11 @@
     QTest::addColumn<int>("digits");
     QTest::addColumn<QList<Currency>>("expected");
     QTest::newRow("1,000.00 in 3") << Currency::FromCents(100000) << 3 << 2 << Cents({33333, 33333, 33334});
+    QTest::newRow("100.00 in 1") << Currency::FromCents(10000) << 1 << 2 << Cents({10000});
+    // An even share less half a cent is 24.995, and the half rounds back up to 25.00.
+    QTest::newRow("100.00 in 4") << Currency::FromCents(10000) << 4 << 2 << Cents({2500, 2500, 2500, 2500});
+    // 0.125 less half a cent is 0.12; rounded as it stands it would be 0.13.
+    QTest::newRow("1.00 in 8") << Currency::FromCents(100) << 8 << 2 << Cents({12, 12, 12, 12, 12, 12, 12, 16});
     // The shares are cut, not rounded to nearest: 100.00 / 7 = 14.2857 gives 14.28 six times, and
     // the last payment takes the rest, 100.00 - 85.68 = 14.32.
     QTest::newRow("100.00 in 7") << Currency::FromCents(10000) << 7 << 2
@@ -53,6 +66,9 @@
         << Currency::FromCents(7) << 8 << 2 << Cents({0, 0, 0, 0, 0, 0, 0, 7});
     // With no decimals, 1,000 / 3 gives 333 twice and 334 last.
     QTest::newRow("no decimals: 1,000 in 3") << Currency::FromCents(100000) << 3 << 0 << Cents({33300, 33300, 33400});
+    // Only half a cent is taken off, whatever the digits: 66.6667 becomes 66.6617, which shows
+    // as 67, so here the last payment is the smaller one.
+    QTest::newRow("no decimals: 200 in 3") << Currency::FromCents(20000) << 3 << 0 << Cents({6700, 6700, 6600});
     // Three decimals and a price typed to the ten-thousandth: an exact half of
     // a share goes to the even neighbour, as the price is split at its last digit.
     QTest::newRow("three decimals, a half share")
@@ -110,6 +126,12 @@
     // A price past the largest amount is treated as not set.
     QTest::newRow("price beyond the largest amount")
         << "$1,000,000,000.00" << QStringList{"$1,000,000,000.00"} << int(TotalCheck::PriceNotSet) << -1;
+    // The largest amount itself is still a price.
+    QTest::newRow("price at the largest amount")
+        << "$999,999,999.99" << QStringList{"$500,000,000.00", "$499,999,999.99"} << int(TotalCheck::Equal) << -1;
+    QTest::newRow("price not a number") << "ten" << QStringList{"$10.00"} << int(TotalCheck::PriceNotSet) << -1;
+    QTest::newRow("second payment beyond the largest amount")
+        << "$10.00" << QStringList{"$10.00", "$1,000,000,000.00"} << int(TotalCheck::PaymentNotNumber) << 1;
 }
 
 void PaymentScheduleTest::paymentTotal() {
@@ -122,5 +144,74 @@
     QCOMPARE(result.index, index);
 }
 
+void PaymentScheduleTest::amountBox_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<Currency>("amount");
+    QTest::newRow("currency form") << "$1,250.50" << false << true << Currency::FromCents(125050);
+    QTest::newRow("plain number") << "1250.5" << false << true << Currency::FromCents(125050);
+    QTest::newRow("largest") << "$999,999,999.99" << false << true << Currency::FromCents(99'999'999'999);
+    QTest::newRow("largest below zero") << "-999999999.99" << false << true << Currency::FromCents(-99'999'999'999);
+    QTest::newRow("one ten-thousandth past the largest") << "999999999.9901" << true << false << Currency{};
+    QTest::newRow("past the largest below zero") << "-1000000000" << true << false << Currency{};
+    // No number at all is refused, but not for its size.
+    QTest::newRow("not a number") << "five" << false << false << Currency{};
+}
+
+void PaymentScheduleTest::amountBox() {
+    QFETCH(QString, text);
+    QFETCH(bool, tooLarge);
+    QFETCH(bool, accepted);
+    QFETCH(Currency, amount);
+    QCOMPARE(IsTooLarge(text), tooLarge);
+    const std::optional<Currency> read = BoxAmount(text);
+    QCOMPARE(read.has_value(), accepted);
+    // A refused text has no amount to compare.
+    if (!accepted)
+        return;
+    QCOMPARE(*read, amount);
+}
+
+void PaymentScheduleTest::dueDateCaptions_data() {
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("index");
+    QTest::newRow("all dates") << QStringList{"1/15/2024", "2/15/2024"} << 2 << -1;
+    QTest::newRow("second not a date") << QStringList{"1/15/2024", "soon"} << 2 << 1;
+    QTest::newRow("the first fault counts") << QStringList{"soon", "later"} << 2 << 0;
+    QTest::newRow("no such day") << QStringList{"2/30/2024"} << 1 << 0;
+    // Captions past the first n are not looked at.
+    QTest::newRow("fault past the count") << QStringList{"1/15/2024", "soon"} << 1 << -1;
+}
+
+void PaymentScheduleTest::dueDateCaptions() {
+    QFETCH(QStringList, captions);
+    QFETCH(int, n);
+    QFETCH(int, index);
+    QCOMPARE(CheckDueDates(captions, n).value_or(-1), index);
+}
+
+void PaymentScheduleTest::nextDueDate_data() {
+    QTest::addColumn<QList<QDate>>("assigned");
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<bool>("follows");
+    const QDate january(2024, 1, 15);
+    const QDate february(2024, 2, 15);
+    const QDate march(2024, 3, 15);
+    QTest::newRow("none assigned yet") << QList<QDate>() << january << true;
+    QTest::newRow("the day after") << QList<QDate>{january, february} << february.addDays(1) << true;
+    QTest::newRow("the same day") << QList<QDate>{january, february} << february << false;
+    // Later than the last entry is not enough: it must be later than every one.
+    QTest::newRow("latest date first") << QList<QDate>{march, january} << february << false;
+}
+
+void PaymentScheduleTest::nextDueDate() {
+    QFETCH(QList<QDate>, assigned);
+    QFETCH(QDate, picked);
+    QFETCH(bool, follows);
+    QCOMPARE(DueDateFollows(assigned, picked), follows);
+}
+
 TAMSEL_TEST(PaymentScheduleTest)
 #include "tst_PaymentSchedule.moc"
